The flange walk test checks the split walk only for the sample arm as its URDF is written, and only when the walk computes its own cosines and sines. Callers may also pass cosines and sines they already hold, and may ask for each planned joint's axis and frame origin along with the flange pose. Neither use is checked here, so a mistake in them would reach the kinematics unnoticed.

Please cover both uses, and run the flange walk tests on the sample arm written the CAD way as well. The walk tests may become parameterised, which changes their gtest names.

The present test loads one model from `urdf/rm_arm.urdf`, walks a prefix with `chainPrefix(split, q.data())`, finishes it with `flangePoseFrom(prefix, other.data())`, and requires the matrix to equal `flangePose(other.data())` exactly. Both sides take only the joint values. The optional `cos_q` and `sin_q` pointers therefore stay null in each call, and `flangePoseAndAxes` does not take part at all.

That leaves a gap, because the declarations in `RobotModel` promise more. Given cosines and sines should lead to the same pose up to rounding. `flangePoseAndAxes` should return the axes and origins that make up the flange's Jacobian for revolute joints. An inverse kinematics solver probably relies on both, since it evaluates the chain many times. An error there would first show up as poor convergence, which is much harder to trace than a failing check on the walk itself.

A concrete case shows what slips through. Take a joint value of 0, whose cosine is 1 and sine is 0. If the walk used the two given arrays the wrong way round, it would turn that joint by a quarter turn. The present lines cannot notice this, because they hand over no arrays. With the new lines, the pose obtained from the given values is also compared with the pose the walk computes from `other` alone, and a quarter turn is far outside a tolerance of 1e-12.

I want two comparisons for the given values, with different strictness. When the split walk and the full walk receive the same cosines and sines, `RobotModel` promises the same arithmetic, so I keep `EXPECT_EQ` on the matrices as the present check does. Against the walk that does its own trigonometry, the contract only says equal up to rounding, so `isApprox` with 1e-12 is the right form. An exact comparison there would tie the test to how the library happens to compute a sine. The prefix has to use the cosines and sines of `q`, while the remainder uses those of `other`. The two agree up to the split because the first `split` values are copied.

For the axes and origins I compare with central differences of `flangePose` rather than with a second hand-written walk. A second walk could repeat the same misunderstanding, whereas a difference quotient depends only on the pose function. For each joint the flange's velocity must equal `axes[j].cross(flange.translation() - origins[j])`. The rotation's rate times the transposed flange rotation must be the cross-product matrix of the axis, so its entries (2,1), (0,2) and (1,0) are the axis itself. As an example, an axis along z with the flange 0.5 m from the joint origin along x must give a velocity of 0.5 m/rad along y. A flipped axis would give minus that value and fail. An origin shifted along the axis gives the same velocity, which is correct, since such a shift does not alter the Jacobian.

The step size needs some care. With a step of 1e-6 rad, the truncation error of a central difference is around 1e-12 for an arm of about a metre, and the rounding error is around 1e-10. A bound of 1e-8 leaves room above both and still catches any real mistake. A step beyond a joint limit does no harm, because the pose function takes plain values and its declaration mentions no limit check.

The arm itself also matters. `RobotModel` prepares rotations about a coordinate axis separately from general ones and merges fixed origins into the next step. The CAD-style description has each moving joint turn about its own z axis and puts the turning into the joint frames. It therefore probably exercises different origins than the sample file does. Running the same tests on both descriptions is cheap, and a gtest parameter for the number of decimals follows the `urdf_decimals` convention that the DH cases already use.

To get a `RobotModel` of that description, I let `makeCadStyleScene` build its scene and take the text from `getRobotDescriptions()`. I write it to a `TempFile` and load it by absolute path, as `RobotModel::load` allows. Calling the rewriting function directly would also work, but this test would then use the XML library itself, which might need a change in how it is linked. `fromStrings` would spare the file, but I would then have to read the SRDF and the joint limits here too.

The random joints still come from the sample scene. The CAD-style rewrite keeps the limits and the joint names, so those vectors suit both models. The existing comparison, its seed, its 20 postures and its splits from 0 to `dof()` stay in place, and they now run once per description.

What a developer will notice is the test names. With the parameter, gtest prefixes them with the instantiation name and appends `as_written` or `cad_style`, so a filter on the old full name no longer matches. I accept that, because a failure then says at once which description it belongs to. The comment at the top also has to name the wider coverage, and the helper's `std::shared_ptr` return type is a good reason to include `<memory>` directly.

@@ -1,10 +1,12 @@
 // The robot model as the node reads it: limits, names, base link, description text, the DH-table
-// check, the numeric fallback for arms without a spherical wrist, and the split flange walk.
+// check, the numeric fallback for arms without a spherical wrist, and the flange walks (split,
+// with given cosines and sines, and with the joints' axes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -156,11 +158,38 @@
   EXPECT_EQ(scene->getDof(), 6);
 }
 
-TEST(FlangeWalk, SharedPrefixGivesExactlyTheFullWalkAtEverySplit)
-{
-  namespace detail = velmarin_arm_planning_core::detail;
-  const auto model = detail::RobotModel::load(test_utils::sampleDescriptionDir(),
-      "urdf/rm_arm.urdf", "srdf/rm_arm.srdf", "arm");
+/// The sample arm's model from its own file (0), or written the CAD way with the joint frame
+/// angles to `urdf_decimals` decimals.
+std::shared_ptr<const velmarin_arm_planning_core::detail::RobotModel> loadModel(int urdf_decimals)
+{
+  using velmarin_arm_planning_core::detail::RobotModel;
+  const std::string dir = test_utils::sampleDescriptionDir();
+  if (urdf_decimals == 0) {
+    return RobotModel::load(dir, "urdf/rm_arm.urdf", "srdf/rm_arm.srdf", "arm");
+  }
+  const test_utils::TempFile file("cad_style.urdf",
+    test_utils::makeCadStyleScene({urdf_decimals, 1.0, 0.0})->getRobotDescriptions());
+  return RobotModel::load(dir, file.path(), "srdf/rm_arm.srdf", "arm");
+}
+
+struct CosSin
+{
+  explicit CosSin(const std::vector<double> & q)
+  {
+    for (const double v : q) {
+      cos.push_back(std::cos(v));
+      sin.push_back(std::sin(v));
+    }
+  }
+  std::vector<double> cos, sin;
+};
+
+/// The parameter is loadModel's `urdf_decimals`.
+class FlangeWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlangeWalk, SharedPrefixGivesExactlyTheFullWalkAtEverySplit)
+{
+  const auto model = loadModel(GetParam());
   auto scene = test_utils::makeSampleScene();
   std::mt19937 rng(9);
   for (int i = 0; i < 20; ++i) {
@@ -175,9 +204,52 @@
       std::copy(q.begin(), q.begin() + split, other.begin());
       EXPECT_EQ(model->flangePoseFrom(prefix, other.data()).matrix(),
         model->flangePose(other.data()).matrix());
-    }
-  }
-}
+
+      // The same with cosines and sines the caller already holds.
+      const CosSin qt(q), ot(other);
+      const auto given = model->chainPrefix(split, q.data(), qt.cos.data(), qt.sin.data());
+      const auto pose =
+        model->flangePoseFrom(given, other.data(), ot.cos.data(), ot.sin.data());
+      EXPECT_EQ(pose.matrix(),
+        model->flangePose(other.data(), ot.cos.data(), ot.sin.data()).matrix());
+      EXPECT_TRUE(pose.isApprox(model->flangePose(other.data()), 1e-12));
+    }
+  }
+}
+
+TEST_P(FlangeWalk, AxesAndOriginsGiveTheFlangeJacobian)
+{
+  const auto model = loadModel(GetParam());
+  auto scene = test_utils::makeSampleScene();
+  std::mt19937 rng(12);
+  const double h = 1e-6;  // rad, step of the central differences
+  for (int i = 0; i < 10; ++i) {
+    const auto q = test_utils::randomJoints(*scene, rng);
+    const CosSin qt(q);
+    std::vector<Eigen::Vector3d> axes(model->dof()), origins(model->dof());
+    const auto flange = model->flangePoseAndAxes(q.data(), qt.cos.data(), qt.sin.data(),
+      axes.data(), origins.data());
+    EXPECT_TRUE(flange.isApprox(model->flangePose(q.data()), 1e-12));
+    for (int j = 0; j < model->dof(); ++j) {
+      SCOPED_TRACE("joint " + std::to_string(j));
+      auto above = q, below = q;
+      above[j] += h;
+      below[j] -= h;
+      const auto next = model->flangePose(above.data());
+      const auto last = model->flangePose(below.data());
+      const Eigen::Vector3d velocity = (next.translation() - last.translation()) / (2 * h);
+      const Eigen::Vector3d arm = flange.translation() - origins[j];
+      EXPECT_LT((velocity - axes[j].cross(arm)).norm(), 1e-8);
+      // The rotation's rate times its transpose is the cross-product matrix of the axis.
+      const Eigen::Matrix3d spin =
+        (next.linear() - last.linear()) / (2 * h) * flange.linear().transpose();
+      EXPECT_LT((Eigen::Vector3d(spin(2, 1), spin(0, 2), spin(1, 0)) - axes[j]).norm(), 1e-8);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arm, FlangeWalk, ::testing::Values(0, 3),
+  [](const auto & info) {return info.param == 0 ? "as_written" : "cad_style";});
 
 TEST(NumericFallback, ArmWithoutSphericalWristIsSolvedNumerically)
 {
